A publisher and a subscription on the same topic whose QoS settings are incompatible, such as a best-effort publisher and a reliable subscription, never match, and the program says nothing about it. No messages arrive, the match counts stay at 0, and this looks the same as having no peer at all. When DDS refuses a peer over QoS, print a warning on stderr that gives the ROS topic or service, says whether our side is the writer or the reader, and identifies the offending policy. Service and client endpoints need this too. Matching, counts and exceptions must stay as they are.

The Endpoint constructor creates the writer or reader with dds_create_writer or dds_create_reader and passes nullptr as the last argument, which is the listener. So no callback is installed on the entity when DDS discovers a peer and refuses to match it. DDS does know the reason, because it keeps an incompatible-QoS status with the id of the policy that failed. These lines just never ask for it.

The result is hard to diagnose from the outside. Suppose a node publishes on "/chatter" with QoS(10).best_effort(), and another subscribes with plain QoS(10), which is reliable by default. Both constructors succeed. get_subscription_count then returns status.current_count, which is 0 because the reader is not matched. The same 0 comes back after shutdown, when the status query fails, and when nobody subscribes. Nothing distinguishes a wrong setting from a missing peer.

I considered having the count functions query the incompatible-QoS status. That would only help programs that call them, and the user with this problem usually sees missing messages rather than a count. Polling on each publish or take would add a DDS call to the hot path, and a reader that receives nothing may rarely be polled at all. A listener fires when DDS decides, so I use that. It fits in the argument where the constructor passes nullptr today.

The two directions need different callbacks. A writer gets the offered-incompatible-QoS status, and a reader gets the requested one. Both carry last_policy_id, so each callback only has to say what kind of peer was refused and hand the id to one shared reporting function. I set just the one callback that matches the entity's kind, so no data-available or matched callback comes with it.

Knowing the policy is most of the value, but a bare id is of little use. I translate the four policies that rclcpp::QoS can set and that DDS compares between the two ends: reliability, durability, deadline and liveliness. Each gets a short statement of the rule, for example that a reliable reader needs a reliable writer. Any other id is described as another policy. The numeric id is printed in every case, so an unusual refusal, such as one over data representation, can still be looked up.

The message should use ROS terms where it can. The constructor already receives ros_name, the resolved topic or service name, and the DdsTopic says through with_request_header whether it belongs to a service. From these I build a label such as "writer for topic '/chatter'" or "reader for service '/add'". Without that distinction, a client's request writer would look like a publisher. It also spares the user the "rt", "rq" and "rr" names.

The hardest part is the lifetime of what the callback reads. Passing the Endpoint itself is tempting, since it holds the name. However, the destructor skips dds_delete when the context is no longer live, because deleting the participant takes the entities with it. If another thread is still inside that deletion, a callback could run while the Endpoint is being destroyed, and it would then read a freed string. The header has no member for a separately owned object either, and such an object would need the same care.

I therefore keep the labels for the life of the process, in a std::set guarded by a mutex. References to set elements stay valid when other elements are inserted, so the pointer given to DDS remains good. Equal labels share one entry, so creating and destroying the same publisher repeatedly does not grow the set. Memory grows only with the number of distinct names and roles. The set is allocated once and never destroyed, so its destruction at exit cannot race with a late callback either.

Asking DDS for the topic name from within the callback would avoid the stored label. I don't want to rely on that. With a local peer, the callback can probably run while the other entity is still being created, when its handle may not be usable yet. A callback that reads one string and writes one line makes no DDS call, so it does not depend on such details.

The same concern decides where the warning goes. The layer's logging can probably publish on /rosout, given the log_rosout argument, and that would mean a DDS write from within a DDS callback. It could also involve the very writer that is being reported. Writing to stderr with std::fprintf avoids this. It also throws no C++ exceptions, which matters because the caller is C code, so I mark the callbacks and the reporting function noexcept.

The order inside the constructor matters for failures. Building the label allocates and can throw, so it happens before create_topic, when there is nothing in DDS to clean up. The listener object, like the QoS object, is needed only during the create call, because DDS copies it. I delete both right after that call and before the check for a negative entity_, so neither leaks when creation fails. The exception text for that failure is unchanged.

With the example from above, the publisher's process now prints a warning that the DDS writer for topic '/chatter' and a discovered reader do not match, followed by the policy id and "reliability (a reliable reader needs a reliable writer)". The subscriber's process prints the counterpart for its reader. If both live in one process, both lines appear, which is right because either side may be the one to fix. get_subscription_count still returns 0. With a reliable publisher and a best-effort subscription, the two match and nothing is printed.

There is one warning per refusal that DDS reports, with no throttling. Ten incompatible subscriptions give ten lines on the publisher's side, and a peer that restarts is reported again. I think that is acceptable, since each line stands for a peer that receives nothing. When several policies conflict, DDS names one of them, so the user may fix reliability and then see durability. The message therefore mentions just the policy DDS gave.

A test should create a best-effort publisher and a reliable subscription on one topic, wait for discovery, and check that the captured stderr contains the topic name and the word reliability while both counts stay 0. A second case with compatible settings should find no such warning. A transient-local subscription against a volatile publisher would pin the durability text. A case that creates a mismatched pair and calls shutdown immediately, before the publisher and subscription are destroyed, would exercise the label's lifetime, ideally under an address sanitizer.

@@ -1,14 +1,20 @@
 /*
  * Builds the DDS topic and writer or reader behind each ROS publisher and subscription. Names are
  * mangled with the "rt", "rq" and "rr" prefixes, and Endpoint creates a topic and one entity in
- * the current context's participant. PublisherBase and SubscriptionBase each own one Endpoint and
+ * the current context's participant. When DDS refuses to match the entity with a peer because of
+ * QoS, a warning goes to stderr. PublisherBase and SubscriptionBase each own one Endpoint and
  * register its entity with the node. Counting, publishing and taking first check that the init()
  * span is still live, because after shutdown the handles are gone; they then give 0, false or
  * nothing.
  */
 #include "entities.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "graph_node.hpp"
 #include "qos_dds.hpp"
@@ -18,6 +24,71 @@
 #include "rclcpp/subscription.hpp"
 
 namespace rclcpp_dds {
+namespace {
+
+// Keeps a label for the life of the process and returns the kept copy. A DDS listener reads it,
+// and one may still be running while shutdown deletes the participant and the Endpoint is
+// destroyed. Equal labels share one entry, so recreating an endpoint adds nothing.
+const std::string& lasting_label(const std::string& label) {
+  static std::mutex mutex;
+  // Never deleted: a listener may run while static objects are destroyed.
+  static auto* const labels = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Elements of a std::set stay where they are when others are inserted.
+  return *labels->insert(label).first;
+}
+
+// The policy's name and the rule that the two ends broke.
+const char* describe_policy(uint32_t policy_id) noexcept {
+  switch (policy_id) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      return "reliability (a reliable reader needs a reliable writer)";
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      return "durability (a transient-local reader needs a transient-local writer)";
+    case DDS_DEADLINE_QOS_POLICY_ID:
+      return "deadline (the writer's must not be longer than the reader's)";
+    case DDS_LIVELINESS_QOS_POLICY_ID:
+      return "liveliness (the writer's must not be weaker, nor its lease longer, than the reader's)";
+    default:
+      return "another policy";
+  }
+}
+
+// Runs inside a DDS callback: it makes no DDS call, so it does not use the ROS log, which may
+// publish, and it lets no exception into the C code that called it.
+void report_incompatible_qos(const void* label, const char* peer, uint32_t policy_id) noexcept {
+  std::fprintf(stderr,
+               "[WARN] DDS %s and a discovered %s do not match, so no messages pass between them. "
+               "Incompatible QoS policy %u: %s\n",
+               static_cast<const std::string*>(label)->c_str(), peer,
+               static_cast<unsigned>(policy_id), describe_policy(policy_id));
+}
+
+void on_offered_incompatible_qos(dds_entity_t, const dds_offered_incompatible_qos_status_t status,
+                                 void* label) noexcept {
+  report_incompatible_qos(label, "reader", status.last_policy_id);
+}
+
+void on_requested_incompatible_qos(dds_entity_t,
+                                   const dds_requested_incompatible_qos_status_t status,
+                                   void* label) noexcept {
+  report_incompatible_qos(label, "writer", status.last_policy_id);
+}
+
+// A listener for incompatible QoS only. The label must come from lasting_label; the caller deletes
+// the result.
+dds_listener_t* make_listener(bool writer, const std::string& label) {
+  dds_listener_t* listener = dds_create_listener(const_cast<std::string*>(&label));
+  if (writer) {
+    dds_lset_offered_incompatible_qos(listener, on_offered_incompatible_qos);
+  } else {
+    dds_lset_requested_incompatible_qos(listener, on_requested_incompatible_qos);
+  }
+  return listener;
+}
+
+}  // namespace
+
 // A ROS name "/chatter" becomes the DDS topic "rt/chatter", without a request header.
 DdsTopic topic_for(const std::string& ros_name) { return {"rt" + ros_name, false}; }
 
@@ -34,6 +105,11 @@
                    const std::string& user_data)
     : context_(current_context()), topic_name_(ros_name) {
   const std::string& dds_name = topic.name;
+  const bool writer = kind == Kind::writer;
+  // Made before anything in DDS, so there is nothing to clean up if it throws.
+  const std::string& label =
+      lasting_label(std::string(writer ? "writer" : "reader") + " for " +
+                    (topic.with_request_header ? "service" : "topic") + " '" + ros_name + "'");
   // Endpoint QoS only: topics of one name in a participant must agree on theirs.
   topic_ = create_topic(context_->participant, dds_name, members, topic.with_request_header);
   // Negative handles are DDS error codes.
@@ -46,11 +122,12 @@
   if (!user_data.empty()) {
     dds_qset_userdata(q, user_data.data(), user_data.size());
   }
-  const bool writer = kind == Kind::writer;
-  entity_ = writer ? dds_create_writer(context_->participant, topic_, q, nullptr)
-                   : dds_create_reader(context_->participant, topic_, q, nullptr);
-  // The QoS object is needed only while the entity is created, so it is released on both the
-  // success and the failure path.
+  dds_listener_t* listener = make_listener(writer, label);
+  entity_ = writer ? dds_create_writer(context_->participant, topic_, q, listener)
+                   : dds_create_reader(context_->participant, topic_, q, listener);
+  // DDS copies the listener and the QoS object. Both are needed only while the entity is created,
+  // so they are released on both the success and the failure path.
+  dds_delete_listener(listener);
   dds_delete_qos(q);
   if (entity_ < 0) {
     const dds_return_t ret = entity_;
@@ -63,7 +140,8 @@
 }
 
 Endpoint::~Endpoint() {
-  // Once shut down, deleting the participant took these with it.
+  // Once shut down, deleting the participant took these with it. A listener that still runs during
+  // that deletion reads only its lasting label, nothing of this object.
   if (live()) {
     // The reader or writer is deleted before the topic it uses.
     dds_delete(entity_);
@@ -90,7 +168,8 @@
 
 size_t PublisherBase::get_subscription_count() const {
   dds_publication_matched_status_t status{};
-  // After shutdown, or when the status query fails, the count reads as 0.
+  // After shutdown, or when the status query fails, the count reads as 0. A reader refused over
+  // QoS is not matched and so not counted; the writer's listener reports it.
   if (!writer_->live() || dds_get_publication_matched_status(writer_->entity(), &status) < 0) {
     return 0;
   }
@@ -126,6 +205,7 @@
 
 size_t SubscriptionBase::get_publisher_count() const {
   dds_subscription_matched_status_t status{};
+  // As for publishers, a writer refused over QoS is not counted; the reader's listener reports it.
   if (!reader_->live() || dds_get_subscription_matched_status(reader_->entity(), &status) < 0) {
     return 0;
   }
